At start the main window is always fitted to the primary screen. A pilot who leaves Kestra on a second monitor finds it back on the primary one at the next start, although that monitor is still connected. The window should reopen on the screen that showed most of it in the last run. A first start, or a start with that screen unplugged, should still use the primary screen.

InitInstance takes the available geometry of QGuiApplication::primaryScreen(), or a 1024 by 700 rectangle when there is no screen, and passes it to StartPlacement. StartPlacement is documented to return the stored placement fitted to that area, and FittedTo moves and shrinks a placement until the whole window lies on the area it gets. The fitting is meant for a screen that became smaller or was unplugged. Because the area is always the primary screen's, it also catches a window whose own screen is still there.

Take two 1920 by 1080 screens, the primary at x 0 and the second at x 1920, and a stored frame of 1200 by 800 at (2200, 100). Under the present lines the area is the primary screen's, so the frame has to move left until it ends within x 1920, which means a left edge of 720 at most. Under the new lines the overlap with the primary screen is 0 and the overlap with the second is 960000 pixels, so the second screen's available geometry is passed on. The frame already lies inside it, barring a large panel there, and should stay at (2200, 100).

The fix belongs where the area is chosen, because StartPlacement and FittedTo do what they promise for whatever area they receive. WindowPlacement::Load already gives the stored frame, so I can compare it with each connected screen before fitting. I considered QGuiApplication::screenAt with the centre of the frame, which is shorter. However, it returns null when the centre falls in a gap between screens of different sizes, even if much of the window is on one of them. Measuring the overlap handles that case as well. I measure against the full geometry() and pass on availableGeometry(), so a panel does not influence which screen wins but is still kept clear.

The primary screen is the starting choice, and another screen replaces it only with a strictly larger overlap. A tie therefore stays on the primary screen, and so does a frame that touches no connected screen, which is the unplugged case. Without a stored placement the primary screen is used directly, so a first start is sized as it is today. The rectangle for a missing screen stays too. A window that straddles both screens does change: a 1200 by 800 frame at (1500, 100) shows 420 columns on the primary and 780 on the second, so it now opens wholly on the second.

For a maximized or full-screen window the decision rests on its stored normal frame. That frame is probably on the same screen in ordinary use, but it still has to be checked on a real desktop with two monitors. A test should pin down the second-screen frame, the straddling frame, a frame outside all screens and an empty profile. The first two need a platform set up with two screens; with a single screen the chosen area is the same as before.

@@ -28,6 +28,33 @@
 #include "plugins/VantaModule.h"
 
 namespace kestra {
+
+namespace {
+
+// The usable area of the screen the main window opens on: the screen that shows most of the
+// window as the last run left it, else (first start, screen unplugged) the primary screen.
+QRect StartScreenArea(ProfileStore& profile) {
+  QScreen* chosen = QGuiApplication::primaryScreen();
+  if (!chosen) return QRect(0, 0, 1024, 700);
+  if (const std::optional<WindowPlacement> last = WindowPlacement::Load(profile)) {
+    const auto shownOn = [&last](const QScreen& screen) {
+      const QRect shown = screen.geometry().intersected(last->normal);
+      return static_cast<qint64>(shown.width()) * shown.height();
+    };
+    // Only a larger part wins, so a tie stays on the primary screen.
+    qint64 most = shownOn(*chosen);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+      const qint64 part = shownOn(*screen);
+      if (part <= most) continue;
+      most = part;
+      chosen = screen;
+    }
+  }
+  return chosen->availableGeometry();
+}
+
+}  // namespace
 
 CKestraApp::CKestraApp(SettingsStore& settings, Options options)
     : settings_(settings), options_(std::move(options)), recentFiles_(settings.Profile()) {
@@ -125,8 +152,7 @@
   // Clear, Open, a recent file and leaving the program first offer a modified plan for saving.
   host_.SetSaveModified([this] { return files_->SaveModified(); });
   frame_->SetCloseGuard([this] { return files_->SaveModified(); });
-  QRect available(0, 0, 1024, 700);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) available = screen->availableGeometry();
+  const QRect available = StartScreenArea(settings_.Profile());
   StartPlacement(settings_.Profile(), available, HasTouchScreen()).ApplyTo(*frame_);
   frame_->UpdateCommandStates();
   frame_->show();
